A popup made from a template should appear above the rest of the UI whenever it is shown, but today it can open hidden. With several canvases, a new copy goes under whichever active canvas is found first, even if another is drawn above it. A copy that is still open and is shown again stays beneath popups opened after it.

Put shown copies last under the topmost active canvas. Prefer canvases that leave with the scene over ones that survive scene loads, and never use a canvas belonging to a popup. Scene popups stay where they are.

Two separate causes lead to the same symptom, a template popup that is active but covered. The first is in `MakeCopy`, which asks the scene for one `engine::Canvas` with `FindObjectOfType` and instantiates the template under it. That call answers with the first active canvas it meets and takes no account of `sortingOrder`, although the engine draws a canvas with a higher `sortingOrder` above the others.

The second cause is in `Show`. It takes the popup from `GetPopup`, runs `Init`, and calls `Show()` on the result. When `GetPopup` reuses a listed copy, nothing touches that copy's place among its siblings. Since later siblings are drawn above earlier ones and are hit first, a reused copy keeps the depth it had when it was made.

Two examples show the effect. Take a canvas with `sortingOrder` 0 that is found first and an overlay canvas with `sortingOrder` 10. The present lookup returns the canvas at 0, so the overlay can cover the popup. Now take a single canvas whose children are a panel, copy A and copy B, in that order. Showing A again leaves the order as panel, A, B, so A opens underneath B and B receives the taps.

For the first cause I want a function that looks at all active canvases and picks the best one. `FindObjectsOfType` already skips inactive objects and objects being destroyed, just as the single lookup does, so a scene with one ordinary canvas gets the same parent as now. In the first example the new choice is the canvas at 10. On equal orders I take the later one found, because equal canvases are drawn in creation order and the scene's list probably follows that order most of the time.

Choosing by `sortingOrder` alone would bring in a new fault. A canvas that survives scene loads, such as a loading overlay, is likely to have a high order, and a copy placed under it would outlive the scene whose manager made it. I therefore rank each canvas by a pair: first whether it leaves with the scene, then its `sortingOrder`. A surviving canvas at 100 ranks as (false, 100) and loses to a scene canvas at 10, which ranks as (true, 10). If the surviving canvas is the only candidate, it is still used. The survival flag is set on the root of a tree only, so the test has to read it from the canvas's root object.

A popup may also carry a canvas of its own, and that one must not be a candidate. A copy placed under it would be hidden or destroyed together with the other popup, and a copy could even be asked to become a child of its own subtree. `GetComponentInParent<UIPopup>()` starts at the canvas object itself and walks upwards, so one test covers both a canvas on the popup's root and one further down. If such canvases are the only ones in the scene, a new copy goes to the top of the scene, which is what already happens when there is no canvas.

For the second cause, a small helper moves a copy to the end of the chosen canvas's children. `Transform` has no call to reorder siblings, so when the copy is already under that canvas I detach it and attach it again, relying on `SetParent` to append the child. The chosen canvas is active, so the copy's active-in-hierarchy state is the same while it is detached, and its components should get no stray `OnEnable` or `OnDisable`. I pass false for `keepWorld`, because the local position and scale are what the UI layout and the popup animation work with. A copy that is already last is left alone, and in the second example the children become panel, B, A.

The timing inside `Show` matters. I raise the popup before its `Init` runs, so a popup that `Init` opens on its own still ends up above the one that opened it. `Init` may also return a different popup, and the first raise did nothing for that one, so I raise it after the assertion and before `Show()`. Raising only after `Init` would be simpler, but it would push the outer popup above whatever it had just opened.

Popups of the scene must not move, since the scene builder decides their position. The `manager_` link separates the two kinds: `MakeCopy` sets it on each copy, so comparing it with `this` admits only copies made by this manager. I considered raising the copy inside `GetPopup` instead, but `HidePopup` goes through that function too, and a popup should not jump to the front just because it is being hidden.

The header declares no new members for this, so both helpers live in an unnamed namespace in the source file. The check of the private `manager_` stays in `Show`, because the friendship of `UIPopup` covers `UIManager` and not free functions. The summary at the top of the file should also say where copies are placed.

Tests should cover two canvases with orders 0 and 10, a surviving canvas with a higher order than the scene's, and a popup that carries its own canvas. Another test should show A, B and then A again, and expect the same A pointer as the last child with its local values intact. A further one should check that a scene popup keeps its sibling position after `ShowPopup`. The hand-over case needs its own test, with an `Init` that returns an older copy which must end up last.

@@ -2,7 +2,8 @@
  * Maps popup class names to scene objects or templates and resolves each request to a live popup.
  * Init fills the map and must run before any lookup. Show goes through GetPopup, which returns the
  * scene object, reuses a listed copy or makes one; RemovePopup takes a copy off the list, so the
- * next request makes a fresh one.
+ * next request makes a fresh one. A copy goes under the topmost canvas that can hold it, and Show
+ * makes it the last child there again, so the popup shown last is drawn above the other copies.
  */
 #include "game/common/UIManager.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -49,13 +52,58 @@
 
 void UIManager::LogMissing() { engine::Log::Error("Cant Find Popup"); }
 
+namespace {
+
+// The active canvas that popup copies go under, or null when the scene has none that can hold them.
+engine::Canvas* TopCanvas(const engine::Scene& scene) {
+    std::vector<engine::Canvas*> canvases;
+    scene.FindObjectsOfType<engine::Canvas>(canvases);
+    engine::Canvas* top = nullptr;
+    std::pair<bool, int> topRank;
+    for (engine::Canvas* canvas : canvases) {
+        // A canvas on or under a popup is hidden or destroyed with that popup.
+        if (canvas->GetGameObject().GetComponentInParent<UIPopup>()) continue;
+        // A copy under a surviving canvas would outlive its scene, so such a canvas ranks below
+        // every canvas of the scene, whatever its order. Only the root of a tree has the flag.
+        const bool leavesWithScene = !canvas->GetTransform().Root().GetGameObject().SurvivesSceneLoads();
+        const std::pair<bool, int> rank{leavesWithScene, canvas->sortingOrder};
+        // On equal ranks the later canvas wins, as equal orders are drawn in creation order.
+        if (top && rank < topRank) continue;
+        top = canvas;
+        topRank = rank;
+    }
+    return top;
+}
+
+// Makes the copy the last child of the top canvas; without a canvas it stays where it is.
+void PlaceOnTop(UIPopup& copy) {
+    engine::Canvas* canvas = TopCanvas(copy.GetGameObject().GetScene());
+    if (!canvas) return;
+    engine::Transform& parent = canvas->GetTransform();
+    engine::Transform& transform = copy.GetTransform();
+    if (transform.Parent() == &parent) {
+        if (parent.Children().back() == &transform) return;
+        // Only a change of parent appends the child. The canvas is active, so the copy's active
+        // state is the same while it is detached.
+        transform.SetParent(nullptr, false);
+    }
+    // The local values are the layout and the animation state, so they are the ones to keep.
+    transform.SetParent(&parent, false);
+}
+
+} // namespace
+
 UIPopup* UIManager::Show(const PopupProperty& property, const PopupArgs& parameter) {
     UIPopup* popup = GetPopup(property);
     if (!popup) return nullptr;
+    // Only copies have a manager_; a scene popup keeps the place its builder gave it. Raising
+    // comes before Init so that a popup opened by Init ends up above this one.
+    if (popup->manager_.Get() == this) PlaceOnTop(*popup);
     // Init may hand over to another popup, so Show is called on its result and not on the popup
     // looked up.
     UIPopup* shown = popup->Init(parameter);
     BR_ASSERT(shown != nullptr, "UIPopup::Init returns the popup to show");
+    if (shown != popup && shown->manager_.Get() == this) PlaceOnTop(*shown);
     shown->Show();
     return shown;
 }
@@ -81,7 +129,8 @@
 
 UIPopup* UIManager::MakeCopy(const PopupProperty& property) {
     engine::Scene& scene = GetGameObject().GetScene();
-    engine::Canvas* canvas = scene.FindObjectOfType<engine::Canvas>();
+    // Placed here and not only in Show, because Awake and callers of GetPopup see the copy first.
+    engine::Canvas* canvas = TopCanvas(scene);
     engine::GameObject& root = property.prefab->Instantiate(scene, canvas ? &canvas->GetTransform() : nullptr);
     UIPopup* copy = root.GetComponent<UIPopup>();
     BR_ASSERT(copy != nullptr && copy->Type() == property.type,
